The Serpent tests call the cipher's functions directly and never touch serpent_desc, although that descriptor is what the library takes. A wrong name, size or function pointer in it would go unnoticed. Key padding is checked for a 20-byte key alone, and the key size table would accept a cipher that rounds 17 down to 16. Please have the tests check the descriptor's stated values, published answers, self-test, and setup and key size limits. They should also check padding for every key length from 16 to 31 bytes, key size requests of 17 and 31, and round counts of 31 and 33.

The file comment says that the cipher is checked through its LibTomCrypt-style functions, and the checks I am looking at do just that: they call serpent_test, serpent_setup, serpent_ecb_encrypt and serpent_keysize by name. The header also declares serpent_desc, a cipher descriptor with a name, an id, size limits and the operations. Code that hands Serpent to the library goes through that structure, so a test suite that ignores it leaves out the path that probably matters most to callers.

A descriptor is a table filled in by position or by name, and its mistakes are of a particular kind. Two function pointers of the same type can be swapped, and ecb_encrypt and ecb_decrypt do have the same type. A minimum and a maximum key length can trade places without a compiler warning. None of these faults changes what the directly called functions return, so the present checks stay green while every user of the descriptor gets wrong results.

The first need is therefore a check of the plain fields. The header states what they are: name "serpent", id 5, keys of 16 to 32 bytes, 16-byte blocks and 32 rounds. I write these as literal expectations instead of deriving them from anything in the code, because the test should fail when somebody changes the id or a limit by accident.

The second need is a check of the function pointers. Comparing serpent_desc.setup with serpent_setup by address is tempting and short, but it pins the wiring and not the behaviour. A descriptor that points to a thin wrapper would be perfectly correct and would still fail. Running the vectors in kVectors through setup, ecb_encrypt and ecb_decrypt proves what a caller cares about, and a swapped pair of block functions fails on the first vector.

For that run I pass serpent_desc.default_rounds as the round count instead of zero. The header says that setup accepts either 0 or 32, and the descriptor states 32, so this shows that an explicit count yields the published ciphertext too. It also ties the stated default to something that really works, since a wrong default would be refused by setup. Decryption starts from the published ciphertext, so a fault in one direction does not hide or imitate a fault in the other. The test ends each vector with done, so that pointer is exercised as well.

The self-test needs only a second expectation. The present line requires CRYPT_OK from serpent_test, and its comment explains that "not performed" counts as a failure. The same must hold for serpent_desc.test, because library code that checks a cipher would go that way.

The padding test is the other weak spot. It fixes the key at 20 bytes, puts the 01 marker at padded[20] and compares ciphertexts. The header promises the rule for any key shorter than 32 bytes, so one length is thin evidence. An implementation that fills whole 32-bit words could handle 20 correctly, since 20 is a multiple of four, and still place the marker wrongly for 17 or 31.

I turn the body into a helper that takes keyLength, and the test calls it for 16 through 31. At 16 the marker goes to padded[16], the first byte of the upper half. At 31 it goes to padded[31], the last byte, with no zeros after it. Under the present lines neither position is looked at, because only index 20 is. I stop before 32, since a full key has no room for a marker and indexing padded[32] would run past the array.

The key buffer becomes 31 bytes, and I fill all of it whatever length is under test. With keyLength 16, shortKey[16] holds B0, while the correct padded key has 01 there. A setup that reads one byte too many therefore produces a different key and a different ciphertext. Filling only the first keyLength bytes would leave the rest indeterminate, and such an over-read would then give an unpredictable result. The values run from A0 to BE, so they remain distinct and nonzero.

The control key with zeros alone stays, and it is now built for each length. It still has to encrypt differently, or the comparison would prove nothing about the marker. I also assert the three encryption calls in that helper. At present their return values are dropped, so a failing call would leave an output buffer unset and the comparison would report something misleading. Inside a void helper an assertion returns from the helper only, so the loop carries on with the next length, and SCOPED_TRACE names the length that failed.

The key size table has a subtler gap. Its successful entries inside the valid range are 16, 24 and 32, which are exactly the sizes of a cipher with three fixed key lengths. Suppose serpent_keysize lowered 17 to 16 and 31 to 24: the present table would pass, even though the header says that such requests stay unchanged. With entries for 17 and 31, the first must come back as 17 and the second as 31. The comment above the table says that a request is rounded down to a usable size, which invites that very misreading, so I reword it to say that only requests above 32 are lowered.

In the setup table I add a 31-byte key, the longest one that still needs padding, next to the existing 17-byte case. I also add 31 and 33 rounds. The present table refuses 16 rounds, but a check such as "at least 32" would refuse 16 and still let 33 through, and "at most 32, but not 16" is just as possible. The header allows only 0 and 32, so both neighbours should give CRYPT_INVALID_ROUNDS, the code that 16 already gets.

Both tables are then run a second time through the descriptor, using its setup and keysize pointers, with the same expected values. Sharing the tables keeps the two routes from drifting apart, and the extra text in the failure message says which route failed. The keysize call writes through its pointer, so the descriptor gets its own copy of the input. If it reused the size variable, a request of 33 would already have become 32 and the second check would be weaker.

I considered replacing the direct calls with descriptor calls altogether, which would be shorter. I decide against it because the header offers both, and a failure in just one route tells the reader at once whether the cipher or the descriptor is wrong. I also leave out registering the cipher with the library and running a chaining mode over it. That would bring global registration state into a small test and would mostly exercise library code, whereas the fields and pointers themselves are what this project has to get right.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Checks the Serpent cipher through its LibTomCrypt-style functions, first with known answers in
-// both directions, then with its self-test, its key padding and its size limits. serpent_setup
-// expands a key into a symmetric_key, and the block functions work from that, so a test has to set
-// up the key before it encrypts or decrypts.
+// Checks the Serpent cipher through its LibTomCrypt-style functions and through serpent_desc, the
+// descriptor that offers the same operations to the library. Known answers in both directions come
+// first, then the descriptor's stated values, the self-test, the key padding and the size limits.
+// serpent_setup expands a key into a symmetric_key, and the block functions work from that, so a
+// test has to set up the key before it encrypts or decrypts.
 struct SerpentVector {
   const char* name;
   // Says how many of the 32 key bytes are used. Shorter initializers leave the rest zero, so a
@@ -79,35 +80,74 @@
   }
 }
 
-// The self-test must really run: "not performed" would be a failure here.
-TEST(SerpentTest, SelfTestRunsAndPasses) { EXPECT_EQ(serpent_test(), CRYPT_OK); }
-
-// A 20-byte key is padded with one 01 byte and zeros, so it equals that 32-byte key.
-TEST(SerpentTest, ShortKeyIsPaddedWithOne) {
-  uint8_t shortKey[20];
-  // Bytes A0 to B3 are distinct and nonzero, so a misplaced or dropped key byte changes the key.
-  for (int i = 0; i < 20; ++i) shortKey[i] = static_cast<uint8_t>(0xA0 + i);
+// Goes through the descriptor's pointers, so a swapped or wrong entry shows up here even when the
+// functions themselves are right.
+TEST(SerpentTest, DescriptorGivesPublishedAnswers) {
+  for (const SerpentVector& v : kVectors) {
+    SCOPED_TRACE(v.name);
+    symmetric_key key;
+    // Passes the stated round count instead of zero, so the explicit count is checked as well.
+    ASSERT_EQ(serpent_desc.setup(v.key, v.keyLength, serpent_desc.default_rounds, &key), CRYPT_OK);
+    uint8_t out[16], back[16];
+    ASSERT_EQ(serpent_desc.ecb_encrypt(v.plain, out, &key), CRYPT_OK);
+    EXPECT_EQ(0, std::memcmp(out, v.cipher, 16)) << "encrypt";
+    ASSERT_EQ(serpent_desc.ecb_decrypt(v.cipher, back, &key), CRYPT_OK);
+    EXPECT_EQ(0, std::memcmp(back, v.plain, 16)) << "decrypt";
+    serpent_desc.done(&key);
+  }
+}
+
+TEST(SerpentTest, DescriptorStatesNameAndSizes) {
+  EXPECT_STREQ(serpent_desc.name, "serpent");
+  EXPECT_EQ(serpent_desc.ID, 5);
+  EXPECT_EQ(serpent_desc.min_key_length, 16);
+  EXPECT_EQ(serpent_desc.max_key_length, 32);
+  EXPECT_EQ(serpent_desc.block_length, 16);
+  EXPECT_EQ(serpent_desc.default_rounds, 32);
+}
+
+// The self-test must really run: "not performed" would be a failure here, by either route.
+TEST(SerpentTest, SelfTestRunsAndPasses) {
+  EXPECT_EQ(serpent_test(), CRYPT_OK);
+  EXPECT_EQ(serpent_desc.test(), CRYPT_OK);
+}
+
+// A key of 16 to 31 bytes is padded with one 01 byte and zeros, so it equals that 32-byte key.
+void ExpectPaddedWithOne(int keyLength) {
+  uint8_t shortKey[31];
+  // Bytes A0 to BE are distinct and nonzero, so a misplaced or dropped key byte changes the key.
+  // The bytes past keyLength are filled too, so a setup that reads too far also gets another key.
+  for (int i = 0; i < 31; ++i) shortKey[i] = static_cast<uint8_t>(0xA0 + i);
   uint8_t padded[32] = {};
-  std::memcpy(padded, shortKey, 20);
-  padded[20] = 0x01;
+  std::memcpy(padded, shortKey, keyLength);
+  padded[keyLength] = 0x01;
   // The control key lacks the 01 marker. It must encrypt differently, or the test would also pass
   // for an implementation that pads with zeros alone.
   uint8_t zeroPadded[32] = {};
-  std::memcpy(zeroPadded, shortKey, 20);
+  std::memcpy(zeroPadded, shortKey, keyLength);
 
   symmetric_key a, b, c;
-  ASSERT_EQ(serpent_setup(shortKey, 20, 0, &a), CRYPT_OK);
+  ASSERT_EQ(serpent_setup(shortKey, keyLength, 0, &a), CRYPT_OK);
   ASSERT_EQ(serpent_setup(padded, 32, 0, &b), CRYPT_OK);
   ASSERT_EQ(serpent_setup(zeroPadded, 32, 0, &c), CRYPT_OK);
   const uint8_t plain[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   uint8_t outA[16], outB[16], outC[16];
-  serpent_ecb_encrypt(plain, outA, &a);
-  serpent_ecb_encrypt(plain, outB, &b);
-  serpent_ecb_encrypt(plain, outC, &c);
+  ASSERT_EQ(serpent_ecb_encrypt(plain, outA, &a), CRYPT_OK);
+  ASSERT_EQ(serpent_ecb_encrypt(plain, outB, &b), CRYPT_OK);
+  ASSERT_EQ(serpent_ecb_encrypt(plain, outC, &c), CRYPT_OK);
   // Equal ciphertext for one plaintext stands for equal keys; comparing the symmetric_key objects
   // bytewise could trip over bytes that setup never writes.
   EXPECT_EQ(0, std::memcmp(outA, outB, 16));
   EXPECT_NE(0, std::memcmp(outA, outC, 16));
+}
+
+// Runs over all lengths that need padding. At 31 bytes the 01 marker is the last key byte and no
+// zeros follow it.
+TEST(SerpentTest, ShortKeyIsPaddedWithOne) {
+  for (int keyLength = 16; keyLength < 32; ++keyLength) {
+    SCOPED_TRACE(keyLength);
+    ExpectPaddedWithOne(keyLength);
+  }
 }
 
 TEST(SerpentTest, SetupAndKeySizeLimits) {
@@ -123,23 +163,32 @@
       {"15-byte key", 15, 0, CRYPT_INVALID_KEYSIZE},
       {"16-byte key", 16, 0, CRYPT_OK},
       {"17-byte key", 17, 0, CRYPT_OK},
+      {"31-byte key", 31, 0, CRYPT_OK},
       {"32-byte key", 32, 0, CRYPT_OK},
       {"33-byte key", 33, 0, CRYPT_INVALID_KEYSIZE},
       {"32 rounds", 32, 32, CRYPT_OK},
       {"16 rounds", 32, 16, CRYPT_INVALID_ROUNDS},
+      {"31 rounds", 32, 31, CRYPT_INVALID_ROUNDS},
+      {"33 rounds", 32, 33, CRYPT_INVALID_ROUNDS},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(serpent_setup(key, c.length, c.rounds, &k), c.expected) << c.name;
-
-  // serpent_keysize rounds a request down to a usable size, so 33 and 100 become 32, although
-  // setup refuses a 33-byte key. A request of 15 fails and keeps its value.
+    EXPECT_EQ(serpent_desc.setup(key, c.length, c.rounds, &k), c.expected)
+        << c.name << " through the descriptor";
+  }
+
+  // serpent_keysize lowers only requests above 32, so 33 and 100 become 32, although setup refuses
+  // a 33-byte key. Every length from 16 to 32 is usable, so 17 and 31 stay as they are instead of
+  // dropping to 16 and 24. A request of 15 fails and keeps its value.
   struct {
     int in;
     int result;
     int out;
   } sizes[] = {{15, CRYPT_INVALID_KEYSIZE, 15},
                {16, CRYPT_OK, 16},
+               {17, CRYPT_OK, 17},
                {24, CRYPT_OK, 24},
+               {31, CRYPT_OK, 31},
                {32, CRYPT_OK, 32},
                {33, CRYPT_OK, 32},
                {100, CRYPT_OK, 32}};
@@ -149,6 +198,10 @@
     int size = s.in;
     EXPECT_EQ(serpent_keysize(&size), s.result) << s.in;
     EXPECT_EQ(size, s.out) << s.in;
+    // A second copy, because the call above may have lowered the first one.
+    int descSize = s.in;
+    EXPECT_EQ(serpent_desc.keysize(&descSize), s.result) << s.in << " through the descriptor";
+    EXPECT_EQ(descSize, s.out) << s.in << " through the descriptor";
   }
 }
 
